The run waits a fixed 300 ms for the terminal to report where its cursor is. On a link with a longer round trip the answer misses that limit and the screen is laid out from an assumed position, while a terminal that never answers delays the start for nothing. Let users set the wait in milliseconds through ZINGTAP_CURSOR_WAIT, from 0 to 10000, where 0 means the cursor is not asked for. Unset or empty keeps today's 300 ms. For any other value, print a one-line message and do not start the program, even with redirected output.

At present, when standard output is a terminal, run calls read_terminal_geometry with kCursorReportTimeoutMs, a constant of 300, and with control_sequences as the flag that says whether to ask for the cursor at all. The comment on the constant calls it long enough for a slow link, but that is a guess about somebody else's network. Nothing in the process environment can change the figure, so a user for whom it is wrong has no remedy short of rebuilding the program.

The figure can be wrong in two directions. If a round trip takes 800 ms, the report arrives after the deadline, and read_terminal_geometry falls back to column 1 of the bottom row, as its header documents. The layout then starts from a position that may not be the real one. If a terminal accepts control sequences but never answers this query, the run sits through the full 300 ms and ends up with the same fallback. The first user needs a longer wait and the second needs none.

Raising the constant would help the first user and hurt the second, and lowering it would do the reverse, so a per-user setting is the right answer. The program already reads ZINGTAP_SOUND and ZINGTAP_TEXT from the environment in this function, so I follow that pattern with ZINGTAP_CURSOR_WAIT. A command-line option is not suitable, because form_command_line turns the arguments into the DOS command tail, and anything I took out of it would change what the program receives.

The header of read_terminal_geometry already provides what I need: a timeout in milliseconds and an ask_cursor flag for terminals that should not be asked. For a positive wait I pass the chosen timeout. For 0 I make the flag false instead of passing a timeout of zero. A zero timeout would probably still send the request, and its answer would then be outstanding and have to be removed from the input later. The flag I pass is control_sequences combined with the setting, so a long wait never forces the question on a terminal that does not take such sequences. The control_sequences variable itself stays as it is.

The parser has to be strict, because a half-understood number is worse than a clear refusal. I use std::from_chars into an unsigned value and require that it consumes the whole string. An unsigned target means a leading minus sign is rejected by the parse itself, and a number too large for the type comes back as an error code instead of wrapping. The parse does not depend on the locale, which suits a function that deliberately reads numbers the same way everywhere. It needs <charconv>, <string_view> and <system_error>, so I include them directly.

An upper bound is needed as well. Without one, a slip such as an extra few zeros would make the start look like a hang. Ten seconds is far beyond any usable interactive link and still ends by itself, so I set the limit at 10000 and state it in the message. The message gives the accepted range and does not repeat the user's value, so no odd bytes from the environment reach the terminal.

A bad value should behave like a bad ZINGTAP_TEXT: the message goes through note, and the machine is not run. In that case the wait keeps its default of 300, so the geometry is still read normally and the message can be placed like the other notes. The parse happens whether or not standard output is a terminal, so a mistake is reported with redirected output too, where the wait itself has no effect. exit_code is left alone on this path, exactly as it is when text.error is set.

Some concrete values show the difference. With ZINGTAP_CURSOR_WAIT=1500 the present code ignores the variable and waits at most 300 ms, whereas the new code passes 1500 as the timeout, so an answer after 800 ms is in time. With 0, a terminal that takes control sequences is asked today and is no longer asked afterwards. With 250ms, from_chars stops at the letter m before the end of the string, so the value is refused, the message is printed and the machine does not run.

Runs without the variable must not change. An unset or empty value returns a CursorWait holding kCursorReportTimeoutMs and no error, so the timeout is still 300, the flag still equals control_sequences, and the extra condition before the machine starts is true. The callers of app::run, both the fault-test main and the unit test, keep the same signature and the same behaviour as long as their environment does not set the variable.

A test should pin down the boundaries: 0 and 10000 are accepted, 10001, -5 and 250ms are refused, and an empty value acts like an unset one. A run on a pseudo-terminal with 0 should show that no cursor request is written. Another one, with a reply delayed beyond 300 ms and a longer wait configured, should show that the reported position is used. A redirected run with a bad value should produce the message on standard error and nothing from the program on standard output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.h"
@@ -35,8 +38,11 @@
 using namespace host;
 namespace {
 
-// Long enough for a terminal across a slow link to answer where its cursor is.
+// Long enough for a terminal across most slow links to answer where its cursor is;
+// ZINGTAP_CURSOR_WAIT sets another time.
 constexpr int kCursorReportTimeoutMs = 300;
+// The longest time that setting may ask for: a slip of the finger must not look like a hang.
+constexpr unsigned kLongestCursorWaitMs = 10000;
 // How long a way out waits for a terminal that takes nothing (Ctrl-S, a stalled link) before it
 // drops the rest and gives the terminal's settings back.
 constexpr int kTerminalStallMs = 1000;
@@ -55,6 +61,35 @@
   // Standard error may be gone; the note is not worth failing over.
   ssize_t ignored = ::write(2, text.data(), text.size());
   (void)ignored;
+}
+
+// ZINGTAP_CURSOR_WAIT: how long the terminal has to answer where its cursor is.
+//   unset, empty   kCursorReportTimeoutMs
+//   0              the cursor is not asked for, for a terminal that never answers
+//   1 to 10000     that many milliseconds
+struct CursorWait {
+  int timeout_ms = kCursorReportTimeoutMs;
+  std::string error;  // not a setting: nothing is run
+
+  bool ask() const { return timeout_ms > 0; }
+};
+
+CursorWait parse_cursor_wait(const char* value) {
+  CursorWait wait;
+  if (!value || !*value) return wait;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign does not begin a number.
+  unsigned milliseconds = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, milliseconds);
+  if (problem != std::errc{} || stop != end || milliseconds > kLongestCursorWaitMs) {
+    // The usual time stays in force, so that the message finds its place on the screen.
+    wait.error = "ZINGTAP_CURSOR_WAIT must be a whole number of milliseconds from 0 to " +
+                 std::to_string(kLongestCursorWaitMs);
+    return wait;
+  }
+  wait.timeout_ms = static_cast<int>(milliseconds);
+  return wait;
 }
 
 // Everything the run changes outside the program, and how to give it back.
@@ -132,9 +167,11 @@
                                                               : nullptr;
 
     bool control_sequences = takes_control_sequences(std::getenv("TERM"));
+    const CursorWait cursor_wait = parse_cursor_wait(std::getenv("ZINGTAP_CURSOR_WAIT"));
     std::optional<TerminalGeometry> geometry;
     if (output_is_terminal)
-      geometry = read_terminal_geometry(query_fd, kCursorReportTimeoutMs, control_sequences);
+      geometry = read_terminal_geometry(query_fd, cursor_wait.timeout_ms,
+                                        control_sequences && cursor_wait.ask());
 
     pc::Config config;
     config.command_tail = line.raw_tail;
@@ -179,7 +216,8 @@
     session.output = &terminal_output;
     if (!sound.error.empty()) note(sound.error);
     if (!text.error.empty()) note(text.error);
-    if (sound.keeper && text.error.empty()) {
+    if (!cursor_wait.error.empty()) note(cursor_wait.error);
+    if (sound.keeper && text.error.empty() && cursor_wait.error.empty()) {
       session.keeper = sound.keeper.get();
       pc::Machine machine(config, pc::HostPorts{*sound.keeper, display, handles, keyboard, *sound.keeper});
       const pc::RunResult result = machine.run(&start_program);
